The B-tree benchmark can only run at 1000, 100000 and 1000000 keys. MAX_KEYS merely leaves out the larger of these, so asking for 50000 measures 1000 keys and nothing else. The store's default cache limits are crossed somewhere between the first two sizes, and that range cannot be measured without changing the source. Please add a `--keys N[,N...]` option that runs the given key counts instead, from smallest to largest, with duplicates run once. A malformed, zero or oversized count should print the usage and exit before any work starts. Without the option, behaviour should stay the same.

The sizes come from a fixed list in main: 1000, 100000 and 1000000. MAX_KEYS is only a filter on that list, because a size is kept when n <= maxKeys. It reads like a way to choose how many keys to run, but it can only shorten the list. With MAX_KEYS set to 50000, the comparison keeps 1000 and drops the other two, so the run measures 1000 keys and says nothing about 50000.

The gap matters because of where the store's behaviour changes. By default the atom cache holds 8000 atoms or 4 MiB, and each inserted key gets a value atom of its own. A run of 1000 keys stays well below 8000 atoms, while a run of 100000 keys is far above it. The point where lookups in the writable storage start to miss the cache therefore lies between two neighbouring sizes. CACHE_BYTES can move that point, but the key counts on either side of it remain out of reach.

I considered making MAX_KEYS itself a size to run, so that 50000 would add a row of that size. That would change the output of existing command lines and would still give only one chosen point. A fourth plain argument is no better, since it would force the caller to spell out the directory, the maximum and the cache budget first. ParseBenchArgs already accepts named options and is passed an empty list here, so a named `--keys` option fits the existing command line. A comma-separated list gives a whole series of sizes in one run, under the same conditions.

The two ways of choosing sizes need a clear relation. If MAX_KEYS also limited the explicit list, its default of 1000000 would silently drop a requested 2000000. Anyone who passes CACHE_BYTES must also write a MAX_KEYS value, because the arguments are positional. So MAX_KEYS keeps applying to the default sizes and has no effect on counts given with `--keys`. The usage comment has to state this, and its wording about 10^3 to 10^6 has to become general.

Order matters as well. The benchmark reports growth between sizes, and the summary probably takes the first and last entries of the list as its two ends. A list given as 32000,2000 would then show growth backwards. I sort the counts and remove duplicates, which also avoids timing the same size twice. If the option itself is given twice, the later list replaces the earlier one, because the parsed vector is assigned as a whole.

Bad values should be refused while the command line is parsed, before any file is created. ParseBenchArgs already does this when an option's setter returns false: it prints the usage on standard error and exits with 2. A count of zero must be refused, because the per-key figures divide by the count and the lookup order probably does too. The upper bound is the 32-bit signed range, since IIndexer cursors report their key count as int32_t. Parsing into an int32_t with std::from_chars enforces that bound without a separate comparison, and a trailing comma fails because the empty rest is not a number.

Take `--keys 8000,2000,2000,32000`. Today main passes no options, so ParseBenchArgs treats `--keys` as unknown, prints the usage and exits with 2. With the option, the sizes become 2000, 8000 and 32000, which places a row on each side of the 8000-atom limit. For `--keys 1e5`, parsing reads 1, then meets a character that is not a comma, and the value is refused instead of quietly running a single key.

A check should cover the parsing more than the timings, which vary by machine. It should confirm that an unsorted list with duplicates gives ascending, distinct rows, and that 0, -5, 3000000000, an empty value and `1000,` each end with the usage and status 2. It should also confirm that a run without `--keys` still picks the same sizes: the vector stays empty, so the old loop with its MAX_KEYS comparison fills it exactly as before.

@@ -1,7 +1,7 @@
 // Inserts and point lookups of a B-tree index (PageSize 40) in a storage
-// file at 10^3, 10^5 and 10^6 keys, beside SQLite (one table with an index
-// on the key, rollback journal, synchronous=FULL) doing the same work in the
-// same run.
+// file at 10^3, 10^5 and 10^6 keys (or at the counts of --keys), beside
+// SQLite (one table with an index on the key, rollback journal,
+// synchronous=FULL) doing the same work in the same run.
 //
 // Each store key gets a new empty value atom (Insert) and a lookup opens it
 // (Find); each SQLite row holds its key and an empty blob, and a lookup goes
@@ -15,14 +15,18 @@
 // cache bounds), then in a transaction of the file opened again read-only
 // with the reader's cache budget, as the report program opens it; in SQLite
 // in one transaction of the same connection. Prints ns per operation, the
-// ratios store/SQLite, the growth from 10^3 to 10^6, the file bytes per key
-// and the store's atom cache hit rate during the lookups.
+// ratios store/SQLite, the growth from the smallest to the largest size, the
+// file bytes per key and the store's atom cache hit rate during the lookups.
 //
-// Usage: bench_btree [DIRECTORY [MAX_KEYS [CACHE_BYTES]]]; CACHE_BYTES sets
-// the writable storage's cache budget (0, the default, keeps the store's own).
+// Usage: bench_btree [--keys N[,N...]] [DIRECTORY [MAX_KEYS [CACHE_BYTES]]]
+// --keys gives the key counts to run in place of the default sizes; they run
+// in ascending order, each once. MAX_KEYS leaves out the default sizes above
+// it and does not limit --keys. CACHE_BYTES sets the writable storage's cache
+// budget (0, the default, keeps the store's own).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,30 @@
         std::swap(order[i - 1], order[s % i]);
     }
     return order;
+}
+
+// "--keys N[,N...]": the key counts to run, ascending and distinct in to.
+// Refuses the value unless every entry is a whole number 1..INT32_MAX (an
+// index counts its keys in 32 bits).
+bench::TBenchOption KeysOption(std::vector<size_t>& to) {
+    return {"--keys", [&to](const std::string& value) {
+                std::vector<size_t> counts;
+                const char* at = value.data();
+                const char* const end = at + value.size();
+                for (;;) {
+                    int32_t n = 0;
+                    const auto [next, error] = std::from_chars(at, end, n);
+                    if (error != std::errc() || n < 1) return false;
+                    counts.push_back(size_t(n));
+                    if (next == end) break;
+                    if (*next != ',') return false;
+                    at = next + 1;
+                }
+                std::sort(counts.begin(), counts.end());
+                counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+                to = std::move(counts);
+                return true;
+            }};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -213,14 +241,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args =
-        bench::ParseBenchArgs(argc, argv, "bench_btree [DIRECTORY [MAX_KEYS [CACHE_BYTES]]]", {}, 3);
+    std::vector<size_t> sizes;
+    const std::vector<std::string> args = bench::ParseBenchArgs(
+        argc, argv, "bench_btree [--keys N[,N...]] [DIRECTORY [MAX_KEYS [CACHE_BYTES]]]", {KeysOption(sizes)}, 3);
     const std::string dir = args.size() > 0 ? args[0] : std::filesystem::temp_directory_path().string();
     const size_t maxKeys = args.size() > 1 ? size_t(std::strtoull(args[1].c_str(), nullptr, 10)) : 1000000;
     const long cacheBytes = args.size() > 2 ? std::strtol(args[2].c_str(), nullptr, 10) : 0;
-    std::vector<size_t> sizes;
-    for (size_t n : {size_t(1000), size_t(100000), size_t(1000000)})
-        if (n <= maxKeys) sizes.push_back(n);
+    if (sizes.empty()) {
+        for (size_t n : {size_t(1000), size_t(100000), size_t(1000000)})
+            if (n <= maxKeys) sizes.push_back(n);
+    }
 
     std::printf("B-tree index (PageSize 40) vs SQLite (indexed table), 8-byte keys, one transaction\n");
     std::printf("insert = ns per key including the one commit; lookup = ns per Find / SELECT\n");
